The mouse tests do not check what happens when someone opens an input field's context menu and closes it with Escape. Add coverage that this leaves the field's text and the results alone, because the right click already selects the text a paste would replace.

The slots declared here cover a left click, a paste chosen from the context menu, and a middle click. None of them is named for a menu that is opened and then abandoned. That path deserves its own check: a TEdit selects its whole text when it gets focus from anything but a left click, and PasteFirstLine replaces the selection. If closing the menu ever ran the paste entry, the user's number would therefore be lost entirely.

I add a separate test function and leave contextMenuPasteIsUnfiltered_data as it is. Its rows feed a test about what a chosen paste puts into the field, and a row that chooses nothing would need a branch in that test. The new function puts "777" on the ordinary clipboard, so there is something to paste, and sets Edit_Zukauf to "12". It then calls MarkResults, right-clicks the field and sends Escape to the popup. I prefer Escape to calling close() on the menu, because Escape is what a user presses and it goes through the menu's own key handling.

MarkResults has to come after setText, because a text change probably starts a recalculation, which would empty the marked captions. The popup pointer is checked before the key is sent, so a menu that fails to open gives a clear message. The check that the popup has gone uses QTRY_VERIFY, since closing may need a turn of the event loop.

With "777" on the clipboard and "12" in the field, the present test functions have no check of the text after Escape. The new one expects "12" and fails if the field holds "777" or is empty. ResultsStillMarked catches a quieter fault: if the field were rewritten with the same "12" and a recalculation ran, the text comparison would pass but the marks would be gone. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -25,6 +25,7 @@
     void leftClickPlacesTheCaretOnly();
     void contextMenuPasteIsUnfiltered_data();
     void contextMenuPasteIsUnfiltered();
+    void dismissedContextMenuPastesNothing();
     void middleClickPastesNothing();
 
 private:
@@ -116,6 +117,24 @@
     }
 }
 
+// A menu closed without a choice changes nothing, although the right click
+// has selected the text and the clipboard holds another to replace it.
+void MouseAndPasteTest::dismissedContextMenuPastesNothing() {
+    QApplication::clipboard()->setText(QStringLiteral("777"));
+    TEdit* edit = window_->form().Edit_Zukauf;
+    edit->setText(QStringLiteral("12"));
+    window_->MarkResults();
+
+    window_->Click(edit, Qt::RightButton);
+    QWidget* menu = QApplication::activePopupWidget();
+    QVERIFY2(menu != nullptr, "the right click opens the field's context menu");
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(window_->ResultsStillMarked());
+}
+
 // The middle button's paste of the primary selection is switched off.
 void MouseAndPasteTest::middleClickPastesNothing() {
     QClipboard* clipboard = QApplication::clipboard();
